The editor window tests spell out the same run of parameter control IDs twice, once for the stacking order and once for the parameter binding. Keep that order in a single place, so a new or moved control cannot leave the two tests disagreeing. Both tests must check exactly what they check today.

The stacking test compares the canvas children with a literal list of 22 IDs. Thirteen of them, from inputKnob to rateDepthLinkSwitch, are the controls in creation order. The binding test has its own local controlIDs array with the same thirteen IDs in the same order, and uses each position as the expected parameter index. Nothing ties the two copies together, so a new control has to be entered in both by hand, and a reader has to compare them to see that they describe one order.

I move controlIDs to file scope, beside the placements table, and let both tests read it. The stacking test starts its expectation with waveDisplay, appends controlIDs, then appends the eight remaining IDs from presetNameButton to levelMeters. I could instead cut the thirteen controls out of the actual children and compare only those, but that would weaken the check on what lies behind and in front of them. Deriving the order from the placements table does not work either, because that table has zoomButton last and is not in creation order. Plain range-for loops with StringArray::add are enough to build the list.

The resulting expectation is the same. For example, sampleRateKnob is at position 6 in controlIDs, so the binding test still expects parameter index 6. In the stacking list it is at position 7 today, and it stays there because waveDisplay alone precedes the controls. Likewise, valueReadout and levelMeters remain the last two of the 22 entries, so the comment about them being painted on top still holds.

Sharing the list does not make either test circular: one compares it with the children of the canvas, the other with the index that each control reports. A control created out of order still fails the first test, and one bound to the wrong index still fails the second. The binding loop still runs to kNumParameters, so the shared array needs one entry per parameter, as the comment above the loop already says. These two tests are themselves the coverage, so I see no need for a further one.

@@ -51,6 +51,13 @@
     { "zoomButton",           EditorLayout::zoomButton,           EditorLayout::zoomButton },
 };
 
+// The parameter controls in creation order, which is both their stacking order on the canvas and
+// the order of their parameter indices.
+const char* const controlIDs[] { "inputKnob", "outputKnob", "mixKnob", "powerSwitch", "bitDepthKnob",
+                                 "saturationKnob", "sampleRateKnob", "jitterKnob", "preFilterSwitch",
+                                 "postFilterSwitch", "resamplerLinkSwitch", "bitcrusherLinkSwitch",
+                                 "rateDepthLinkSwitch" };
+
 // A plain fixture for the tests that run only at the default display scale.
 class EditorWindow : public EditorFixture
 {
@@ -99,12 +106,15 @@
 
     // getChildren lists children from back to front, so the last two entries, the read-out and the
     // meters, are painted over everything created before them.
-    const juce::StringArray expected { "waveDisplay", "inputKnob", "outputKnob", "mixKnob", "powerSwitch",
-                                       "bitDepthKnob", "saturationKnob", "sampleRateKnob", "jitterKnob",
-                                       "preFilterSwitch", "postFilterSwitch", "resamplerLinkSwitch",
-                                       "bitcrusherLinkSwitch", "rateDepthLinkSwitch", "presetNameButton",
-                                       "undoButton", "redoButton", "slotButton", "copySlotButton",
-                                       "zoomButton", "valueReadout", "levelMeters" };
+    juce::StringArray expected { "waveDisplay" };
+
+    for (const auto* id : controlIDs)
+        expected.add (id);
+
+    for (const auto* id : { "presetNameButton", "undoButton", "redoButton", "slotButton", "copySlotButton",
+                            "zoomButton", "valueReadout", "levelMeters" })
+        expected.add (id);
+
     juce::StringArray actual;
 
     for (auto* c : ed().getCanvas().getChildren())
@@ -123,11 +133,6 @@
 TEST_F (EditorWindow, EachControlIsBoundToItsParameterInCreationOrder)
 {
     openEditor();
-
-    const char* const controlIDs[] { "inputKnob", "outputKnob", "mixKnob", "powerSwitch", "bitDepthKnob",
-                                     "saturationKnob", "sampleRateKnob", "jitterKnob", "preFilterSwitch",
-                                     "postFilterSwitch", "resamplerLinkSwitch", "bitcrusherLinkSwitch",
-                                     "rateDepthLinkSwitch" };
 
     // controlIDs needs one entry for each parameter index, because the loop reads it up to
     // kNumParameters. The position of an ID in the list is the parameter index its control must
